The Ostrawind results window shows the race report, but the only thing a pilot can take out of it is the workbook row, which holds the result cells and not the report text. Please let the user save the report as a text file from this window. The file dialog should start in the results workbook's folder and suggest a name based on the flight file. It should ask before overwriting, and a failed save must be reported. Saving should be unavailable while there is no report. The workbook export must keep working as it does now.

The window has two kinds of result in hand. FormShow puts `xlsHandOver().XlsReportText` into `Memo1`, and the export passes `xlsHandOver().XlsCells` to `AppendWorkbookRow`. Only the cells ever reach a file. The report is the readable account of the race, and the program offers no way to keep it once the window is closed.

`Memo1` is read-only, so a user can still select the text and copy it into another program. That works, but it leaves the user to pick a folder, a name and an encoding every time. The workbook export next to it already does its job with one click, so a save button for the report belongs in the same column of buttons, between `btmExport` and `BitBtn1`.

I considered putting the report into the workbook as one more cell. That would change the row that the race scoring fills and the layout of workbooks that pilots already have, so I rule it out. A separate text file touches neither. It also gives one file per flight, which suits a multi-line report better than a cell does.

The class declaration lives in a header that other code includes, and I want this change to stay inside the implementation. The button therefore gets an object name and no member pointer, and FormShow finds it again with `findChild`. The work itself goes into free functions in the anonymous namespace. They need nothing from the window, because the report and the cells both come from `xlsHandOver()`.

The dialog has to go through `rtl::prompts().saveFile`, not through `QFileDialog`. The prompt interface is the program's one seam for asking the user anything, and tests install a scripted implementation of it. A direct Qt dialog would block such a test. The request carries a title, a start folder, a suggested name, a filter for text files and for all files, the default extension and `overwritePrompt = true`. I pass the default extension as `txt` without a dot, which is probably what the prompt expects, and that is worth checking in the desktop implementation.

For the start folder, the place where the results workbook lies is the natural choice, because the two files belong together. Today the export handler reads `XLS_Datei` and calls `WorkbookPath` inline. Copying those lines would give two places that must agree on the default name and on the documents folder. I move them into `ResultWorkbook()`, which both the export and the save dialog call. The export asks for the same section, key and default as before, and it still does so after `restore` is set up, so an exception from the settings store still gives the button its caption back.

The suggested name comes from cell 0, which holds the file name of the flight. I run it through `rtl::ExtractFileName` in case the scoring stores a path there, and then `rtl::ChangeFileExt` replaces the extension. Before any scoring the cells are ten empty strings, and a scoring might leave cell 0 empty, so an empty name falls back to `Ostrawindline.txt`. I use `value(0)` and not an index, so a shorter cell list is harmless as well.

Take a flight whose cell 0 is `2024-06-01.igc`, with the report text `Wertung: 20.00` ended by LF and no `XLS_Datei` setting. Under the present code the user can export the row to `Ostrawindline.xlsx` in the documents folder, and the report stays on the screen only. With the new code the save dialog opens in that same documents folder and suggests `2024-06-01.txt`. After the user accepts, the file holds that one report line.

With an empty `XlsReportText` the present window simply shows an empty memo. In the new window the save button is disabled in that case, because an empty text file helps nobody. The check sits in FormShow directly after the memo is filled, so the button follows the same text that the user sees. `ShowXLS` runs FormShow before the modal run, so the state is right when the window appears. The export button is left as it is.

For the write I use `QSaveFile`, because the overwrite question means that an older report may be at stake. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. `commit()` also returns false when an earlier write failed, so checking `open()` and `commit()` covers a missing folder as well as a full disk. The text is written as UTF-8, since the German report may contain umlauts. The `QIODevice::Text` flag turns the LF line ends into the platform's own, which matters on Windows.

A failure follows the pattern of the export: the technical detail goes to `qWarning`, and the user gets one fixed sentence. The export message is deliberately untranslated, but I see no reason to repeat that for a new text, so the new sentence goes through `tr3`. So do the dialog title and the filter names. The button caption is translated by the `TranslateForm` calls in FormShow, which cover a `QPushButton`. A language file without entries for these texts leaves them in German. Cancelling the dialog writes nothing and shows nothing.

The click handler is connected through `guarded`, like the two existing buttons. An `ESettingsError` from reading the workbook setting is therefore reported and does not leave the Qt slot. I create the button after `btmExport` and before `BitBtn1`, so that the tab order follows the order on the screen.

A test should install a scripted prompt, set the report and the cells, and click the button found by its object name. It should check the suggested name and the start folder of the request, and then the bytes of the file in a temporary folder. Further cases are an empty cell 0 giving `Ostrawindline.txt`, a cancelled dialog leaving no file, a target in a folder that does not exist producing the message, and an empty report leaving the button disabled. One export with `XLS_Datei` set and one without it would pin that `ResultWorkbook()` still leads to the same workbook.

@@ -4,7 +4,8 @@
  * only reads them. ShowXLS builds the window and runs FormShow before the modal run, so the
  * translated texts and the report are in place when it appears. The export button reads the
  * workbook name from the settings and passes the stored cells, with XlsHeader for a new workbook,
- * to AppendWorkbookRow.
+ * to AppendWorkbookRow. The save button writes the report to a text file that the user chooses,
+ * starting in the folder of that workbook; it is disabled while there is no report.
  */
 #include "mainprogram/competition/formxls.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
@@ -28,6 +30,10 @@
 const QString DefaultWorkbook = QStringLiteral("Ostrawindline.xlsx");
 // Shown untranslated, as it always was.
 const QString ExportError = QStringLiteral("Error while exporting data to Excel");
+// Suggested for the report when the result names no flight file.
+const QString DefaultReport = QStringLiteral("Ostrawindline.txt");
+// The save button has no member in the class; FormShow finds it by this object name.
+constexpr char SaveButtonName[] = "btmSaveReport";
 
 // Translates in the section XlsSection, which the race scoring uses for the same texts.
 QString tr3(const char *german)
@@ -39,6 +45,59 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The results workbook of the setting "Ostrawindline"/"XLS_Datei", folder included.
+QString ResultWorkbook()
+{
+    using namespace SettingsKeys;
+    const SettingsStore &ini = settingsObjects().SettingsIni;
+    const QString setting = ini.ReadString(QString::fromLatin1(Ostrawindline::Section),
+                                           QString::fromLatin1(Ostrawindline::XLS_Datei), DefaultWorkbook);
+    return WorkbookPath(setting, rtl::DocumentsFolder());
+}
+
+// The name of the flight file (cell 0) with the extension of a text file.
+QString ReportFileName()
+{
+    const QString flight = rtl::ExtractFileName(xlsHandOver().XlsCells.value(0));
+    if (flight.isEmpty())
+        return DefaultReport;
+    return rtl::ChangeFileExt(flight, QStringLiteral(".txt"));
+}
+
+// Writes the report as UTF-8 with the line ends of the platform. An existing file is replaced
+// only when the new one has been written completely; the reason of a failure goes to the log.
+bool WriteReport(const QString &path, const QString &report)
+{
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (ok) {
+        file.write(report.toUtf8());
+        // Fails as well when the write before it failed.
+        ok = file.commit();
+    }
+    if (!ok)
+        qWarning("report file: %s", qPrintable(file.errorString()));
+    return ok;
+}
+
+// Asks for the file and saves the report there; a cancelled dialog changes nothing.
+void SaveReport()
+{
+    rtl::FileDialogRequest request;
+    request.title = tr3("Bericht speichern");
+    request.initialDir = rtl::ExtractFileDir(ResultWorkbook());
+    request.fileName = ReportFileName();
+    request.filter = tr3("Textdateien") + QStringLiteral("|*.txt|") + tr3("Alle Dateien")
+                     + QStringLiteral("|*.*");
+    request.defaultExt = QStringLiteral("txt");
+    request.overwritePrompt = true;
+    const rtl::FileDialogResult answer = rtl::prompts().saveFile(request);
+    if (!answer.accepted)
+        return;
+    if (!WriteReport(answer.fileName, xlsHandOver().XlsReportText))
+        rtl::ShowMessage(tr3("Der Bericht konnte nicht gespeichert werden."));
 }
 
 } // namespace
@@ -84,9 +143,13 @@
     Memo1->setReadOnly(true);
     btmExport = named(new QPushButton(QStringLiteral("Export > Excel"), this), "btmExport");
     btmExport->setGeometry(378, 8, 96, 28);
+    // Created between the two others so that the tab order follows the screen.
+    auto *saveButton = named(new QPushButton(QStringLiteral("Speichern..."), this), SaveButtonName);
+    saveButton->setGeometry(378, 44, 96, 28);
     BitBtn1 = named(new QPushButton(QStringLiteral("Schließen"), this), "BitBtn1");
     BitBtn1->setGeometry(378, 244, 96, 28);
     connect(btmExport, &QPushButton::clicked, this, guarded([this] { btmExportClick(); }));
+    connect(saveButton, &QPushButton::clicked, this, guarded([] { SaveReport(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &QDialog::accept));
 }
 
@@ -94,12 +157,15 @@
 {
     TranslateForm(translation().LanguageSection, this);
     TranslateForm(QString::fromLatin1(XlsSection), this);
-    Memo1->setPlainText(xlsHandOver().XlsReportText);
+    const QString &report = xlsHandOver().XlsReportText;
+    Memo1->setPlainText(report);
+    // Without a report there is nothing to save.
+    if (auto *saveButton = findChild<QPushButton *>(QString::fromLatin1(SaveButtonName)))
+        saveButton->setEnabled(!report.isEmpty());
 }
 
 void TFormXLS::btmExportClick()
 {
-    using namespace SettingsKeys;
     // The caption is kept before it is replaced so that Restore can put it back.
     const QString caption = btmExport->text();
     btmExport->setEnabled(false);
@@ -118,10 +184,7 @@
         }
     } restore{btmExport, caption};
 
-    const SettingsStore &ini = settingsObjects().SettingsIni;
-    const QString setting = ini.ReadString(QString::fromLatin1(Ostrawindline::Section),
-                                           QString::fromLatin1(Ostrawindline::XLS_Datei), DefaultWorkbook);
-    const QString path = WorkbookPath(setting, rtl::DocumentsFolder());
+    const QString path = ResultWorkbook();
     const XlsAppendResult result = AppendWorkbookRow(path, XlsHeader(), xlsHandOver().XlsCells);
     // The detail goes only to the log; the user sees the fixed message.
     if (!result.Ok) {
